The agents benchmark times listing and saving agents, but neither choosing the default agent nor deleting an agent, although both change the same document. It also runs on 500 agents only, so one cannot tell whether a command's cost is fixed or grows with the list. Cover both missing commands, and run every benchmark, the bare load + store included, on 50 agents as well as 500. Each measured delete must find its agent present, and putting it back must not count as measured time. Row names will carry the agent count, so exact-name filters need updating.

The gateway's agents have four commands: `get_agents_list`, `save_agent`, `delete_agent` and `set_default_agent`. The opening comment promises "the agent commands", yet it ends by saying that drift hits "all three alike", and those three are the bare load + store, the listing and the save. The two remaining commands also change the document, so a slow pass over the agents or the bindings in either of them goes unnoticed here.

The second gap is the single size. `agent_count` is a constant 500, and it fixes the loop in `big_document`, the expected length in `BM_GetAgentsList` and the agent that `BM_SaveAgent` picks. One row per command gives a time, but not how that time depends on the document. If a save takes longer than the bare load + store, I cannot say whether the difference is a fixed cost or grows with the list. A second point, ten times smaller, answers that roughly: a linear cost falls about tenfold between the two rows, a quadratic one about a hundredfold, and a fixed one stays put.

I make the size an argument of each benchmark. The library already supports this with `Arg` and `state.range(0)`, and `ArgName` puts the word "agents" into the row name. The alternative is a second constant with a second set of benchmark functions, but that doubles the bodies and lets them drift apart. The fixture is the natural place to read the argument, because every benchmark creates one first. It keeps the count as `agents`, and the benchmark bodies use that value instead of the constant.

The sizes have to be the same for all the benchmarks, since the bare load + store is the reference for the others. Five registrations that each repeat the argument name, two sizes, the unit and the real-time setting could diverge with one careless change. I therefore put the registration in one macro, `AGENT_BENCHMARK`, which expands to the ordinary `BENCHMARK` with those settings. `Apply` with a helper function would also do, but its parameter type lives in an internal namespace of the library, and I prefer not to depend on that. The macro leaves the function name intact for the library to print.

Take the 500-agent case first. Today the loop in `big_document` runs `n` from 0 to 499, and the save benchmark picks `agent(250)`. With the argument 500, the loop has the same bounds and the save picks the same agent, so the measured work is unchanged. With the argument 50, the loop runs from 0 to 49, the listing must return 50 agents, and the save picks `agent(25)`. Four bindings per agent make 200 bindings in the small document and 2,000 in the large one. Since "big" no longer describes both, the builder becomes `document_of`.

For `set_default_agent`, the trap is measuring a call that has nothing to change. Choosing the same agent in each iteration makes only the first call move the mark, and the command may then skip the write. `update_config` does let a change answer `Update::skip`, though whether this command uses it still has to be checked. I alternate between two neighbours in the middle of the list, so each call names a different agent from the previous one. At 500 agents, the first iteration chooses `agent(251)`, the second `agent(250)`, and so on; at 50 agents the pair is `agent(26)` and `agent(25)`.

Deleting is harder, because the command uses up its input. A loop that deletes the same id removes an agent once and then probably measures a failure or a no-op. Deleting a different agent each time shrinks the list while the benchmark runs, and the library decides the number of iterations, so the list could run out. Saving the agent again restores its presence but probably not its position, since a new agent most likely goes at the end. Storing the starting document again is the only one of these that gives each delete identical input.

So the fixture keeps the document it builds, and `restore` stores it. The constructor calls the same function, which keeps the existing behaviour of throwing when the store fails. In the delete benchmark, the restore sits between `PauseTiming` and `ResumeTiming`, so its load on the disk and the serialiser stays out of the reported time. Pausing has a small cost of its own, but it should be negligible for rows reported in milliseconds. The run as a whole takes longer than the measured time suggests, which I accept.

One error path needs care. The existing bodies call `SkipWithError` and let the loop continue. That is not safe in the delete benchmark, because `SkipWithError` stops the timer and a following `PauseTiming` would act on a timer that is no longer running; the library asserts against that in checked builds. The delete loop therefore breaks after reporting the error. The default benchmark has no pause, so it follows the shape of the save benchmark.

The visible consequence is in the row names. `BM_SaveAgent/real_time` becomes `BM_SaveAgent/agents:50/real_time` and `BM_SaveAgent/agents:500/real_time`, and the other existing rows change likewise. A filter on the function name alone still matches, while one anchored to the complete old name does not. Results saved under the old names should be compared with the 500 rows. The opening comment must name both sizes and stop counting three benchmarks.

What deserves checking is that five functions yield ten rows with none reported as an error. The listing's length check already guards both sizes, because it compares against the fixture's own count. The bare row's `bytes` counter should be clearly larger at 500 than at 50, which confirms that the argument really reaches the stored document.

@@ -1,8 +1,8 @@
-// The agent commands on a large document (500 agents, 2,000 bindings),
-// beside the store's bare load + store of the same document. Runs in a
+// The agent commands on a small and a large document (50 and 500 agents, four
+// bindings each), beside the store's bare load + store of the same. Runs in a
 // temporary HOME; the log is off so that it measures the work alone.
 // On a busy machine compare them with --benchmark_repetitions=8
-// --benchmark_enable_random_interleaving=true, so that drift hits all three alike.
+// --benchmark_enable_random_interleaving=true, so that drift hits all of them alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 
 using namespace ravlin;
 
-constexpr int agent_count = 500;
+constexpr int few_agents = 50;
+constexpr int many_agents = 500;
 constexpr int bindings_per_agent = 4;
 const char* const channels[] = {"telegram", "discord", "slack", "feishu", "whatsapp", "wechat", "dingtalk", "imessage"};
 
@@ -44,11 +45,11 @@
     return a;
 }
 
-Document big_document() {
+Document document_of(int agents) {
     Document doc = {{"gateway", {{"mode", "local"}, {"port", 18789}}}, {"agents", {{"defaults", Document::object()}}}};
     Document list = Document::array();
     Document bindings = Document::array();
-    for (int n = 0; n < agent_count; ++n) {
+    for (int n = 0; n < agents; ++n) {
         const auto a = agent(n);
         list.push_back(config::stored_agent(a));
         for (const auto& b : a.bindings) {
@@ -62,17 +63,30 @@
     return doc;
 }
 
+// One row per size; the same sizes for every benchmark, so that rows compare.
+#define AGENT_BENCHMARK(function)                                             \
+    BENCHMARK(function)->ArgName("agents")->Arg(few_agents)->Arg(many_agents) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// A home with a stored document of as many agents as the benchmark's argument.
 struct Fixture {
     bench::BenchHome home{"off"};
-    Fixture() {
-        if (auto s = config::store_config(big_document()); !s) throw std::runtime_error(s.error());
+    int agents;
+    Document document;
+    explicit Fixture(const benchmark::State& state)
+        : agents(static_cast<int>(state.range(0))), document(document_of(agents)) {
+        restore();
+    }
+    // Stores the starting document (again, after a command that used it up).
+    void restore() const {
+        if (auto s = config::store_config(document); !s) throw std::runtime_error(s.error());
     }
     double bytes() const { return static_cast<double>(std::filesystem::file_size(config::get_config_path())); }
 };
 
 // The reference: what every command that changes the document pays at least.
 void BM_BareLoadStore(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     state.counters["bytes"] = f.bytes();
     for (auto _ : state) {
         auto doc = config::load_config();
@@ -80,29 +94,58 @@
         if (auto s = config::store_config(*doc); !s) state.SkipWithError(s.error().c_str());
     }
 }
-BENCHMARK(BM_BareLoadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+AGENT_BENCHMARK(BM_BareLoadStore);
 
 void BM_GetAgentsList(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         auto agents = config::get_agents_list();
-        if (!agents || agents->size() != agent_count) state.SkipWithError("wrong listing");
+        if (!agents || agents->size() != static_cast<std::size_t>(f.agents)) state.SkipWithError("wrong listing");
         benchmark::DoNotOptimize(agents);
     }
 }
-BENCHMARK(BM_GetAgentsList)->Unit(benchmark::kMillisecond)->UseRealTime();
+AGENT_BENCHMARK(BM_GetAgentsList);
 
 // An agent in the middle of the list, its bindings changed on every save.
 void BM_SaveAgent(benchmark::State& state) {
-    Fixture f;
-    auto a = agent(agent_count / 2);
+    Fixture f(state);
+    auto a = agent(f.agents / 2);
     int i = 0;
     for (auto _ : state) {
         a.bindings[0].accountId = "account-" + std::to_string(++i % 2);
         if (auto r = config::save_agent(a); !r) state.SkipWithError(r.error().c_str());
     }
 }
-BENCHMARK(BM_SaveAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
+AGENT_BENCHMARK(BM_SaveAgent);
+
+// Two neighbours in the middle of the list in turn, so that every call moves
+// the mark.
+void BM_SetDefaultAgent(benchmark::State& state) {
+    Fixture f(state);
+    const std::string ids[] = {agent(f.agents / 2).id, agent(f.agents / 2 + 1).id};
+    int i = 0;
+    for (auto _ : state) {
+        if (auto r = config::set_default_agent(ids[++i % 2]); !r) state.SkipWithError(r.error().c_str());
+    }
+}
+AGENT_BENCHMARK(BM_SetDefaultAgent);
+
+// An agent in the middle of the list; the document is put back outside the
+// measured time, so that every call finds the agent and the same neighbours.
+void BM_DeleteAgent(benchmark::State& state) {
+    Fixture f(state);
+    const std::string id = agent(f.agents / 2).id;
+    for (auto _ : state) {
+        if (auto r = config::delete_agent(id); !r) {
+            state.SkipWithError(r.error().c_str());
+            break;  // the timer is stopped: it must not be paused again
+        }
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+    }
+}
+AGENT_BENCHMARK(BM_DeleteAgent);
 
 }  // namespace
 
